The benchmark runs the A180 report in two functions, `runReport` and `writePdf`. Both carry their own copy of opening the data file, starting the clock, destroying the report, and closing the connection. The copies have already drifted: `writePdf` stops when the report returns a failure status, while `runReport` discards it, so the export timing could go on with pages from a failed report. The report should be run and timed in one place, and a failure status should stop the program in both cases, with the message used today for PDF output. The measured span should stay the same.

`runReport` and `writePdf` do the same job with one difference that matters. Each opens `gAdoCon` on the data file, reads the steady clock, runs an `rptA180` in an inner block, takes the elapsed time, and then closes and resets the connection. What really differs is the mode passed to `gfReportOutput`, the output path that `writePdf` sets beforehand, and the copy of the pages that `runReport` hands back.

The duplication has a cost beyond its length. `writePdf` keeps the result of `gfReportOutput` in `status` and throws once the connection is closed. `runReport` calls the same function and drops the result. The interface says that a nonzero result means a data step or the output failed, so the page run can fail without a word. `main` would then pass whatever pages exist to the export timing, and a figure for a nearly empty document would look like a very fast export.

I make `runReport` the only function that opens, times and closes, and give it the output mode as a parameter. `writePdf` then sets `gPdfFilePath` and calls it with `shell::omPdf`. This fits what is already there, because `runReport` already accepts a null `pages` and its comment says that null means the caller wants only the time. The PDF run is exactly such a caller. The bare `-1` moves to a named constant, `kNoOutput`, so that the call in `main` says what it asks for.

I also consider a small class that opens the connection in its constructor and closes it in its destructor. It would shorten both functions, but the clock, the inner block and the status check would still exist twice, and the status check is the part that has drifted. A helper that takes a callable has a similar drawback, since each caller would still have to get the report's lifetime and the clock right inside its lambda. Two runs that differ by a mode and an optional result are simpler as one function with parameters.

The measured span needs care, because the program exists for its figures. The clock still starts after the file is open, and it is still read after the inner block has destroyed the report and before the connection is closed. For the PDF run, the work added inside that span is one test of a null pointer. The pages are not copied in that case, so the 1000-station and 2000-station figures do not take on the cost of a copy.

Take the PDF run of the 1000-station file with a status of 0. Today `writePdf` returns the elapsed time, and afterwards it returns the same span through `runReport`. Now suppose the page run gets -2147217865, the data layer's number for a missing table. Today `runReport` ignores it, copies the report's pages and returns a time, which `main` does not use. Afterwards it closes and resets the connection and throws "the report failed with -2147217865". The PDF run already gives that text for the same status.

The stricter check should not stop a sound benchmark. The page run uses the same data file and the same key arguments as the PDF runs before it, and those already have to return 0. The frame's own contract also says that a mode outside print, preview and PDF runs the report, outputs nothing and returns 0. One order does change: `gPdfFilePath` is now set before the file is opened instead of after. That only matters when opening fails, and the program throws then in either case.

If `gfReportOutput` itself throws, the connection is left open, as it is now in both functions, and I leave that alone. There is no unit test to extend for a program like this, so the useful check is to run it and confirm that it completes with a nonzero page count. A test of the failure path would use a data file that lacks one of the sheet's tables and expect the status message from both modes, with `gAdoCon` empty afterwards.

@@ -33,6 +33,9 @@
 // The number the report is asked for. The inserts below spell the same 180 inside their SQL text,
 // so a change here needs one there.
 constexpr long kSysId = 180;
+
+// A mode that is none of shell::ReportOutputMode: the report runs every page and outputs nothing.
+constexpr long kNoOutput = -1;
 
 // A data file with the sheet's tables: one layer of `stations` stations with
 // temperatures and site values, `positions` management positions and
@@ -98,20 +101,24 @@
     return path;
 }
 
-// The report of the file's sheet run to pages: the time; the pages are kept.
-double runReport(const fs::path& data, std::vector<report::Page>* pages)
+// The report of the file's sheet run in the output mode `mode`: the time. The
+// pages are kept in `pages` unless it is null. A report that fails throws, as
+// neither its time nor its pages are worth measuring.
+double runReport(const fs::path& data, long mode, std::vector<report::Page>* pages)
 {
     // The connection is a global, opened before the clock starts, so opening the file is not part
     // of the time. A result of 0 means it is open.
     if (Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, data.string()) != 0)
         throw std::runtime_error("cannot open " + data.string());
     const auto start = std::chrono::steady_clock::now();
+    // Kept outside the block so that a failed report is thrown only after the connection has been
+    // closed and reset.
+    long status = 0;
     {
         // The inner block destroys the report before the clock is read and before the connection
         // is closed, so its clean-up counts in the time.
         rptA180 r;
-        // A mode without output runs every page and outputs nothing.
-        r.gfReportOutput(-1, kSysId, 1, 2);
+        status = r.gfReportOutput(mode, kSysId, 1, 2);
         // The pages are copied out here because the report ends with this block. A null pointer
         // means the caller wants only the time.
         if (pages)
@@ -120,31 +127,18 @@
     const double t = seconds(start);
     Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
     Mod_DBIO::gAdoCon.reset();
-    return t;
-}
-
-// The report of the file's sheet to PDF, the whole output step: the time.
-double writePdf(const fs::path& data, const fs::path& pdf)
-{
-    if (Mod_DBIO::gfOpenConnection(Mod_DBIO::gAdoCon, data.string()) != 0)
-        throw std::runtime_error("cannot open " + data.string());
-    // The output path travels through this global, so it must be set before gfReportOutput. The
-    // path has no extension; main looks for the result under the same name with .PDF added.
-    Mod_Reports::gPdfFilePath = pdf.string();
-    const auto start = std::chrono::steady_clock::now();
-    // Kept outside the block so that a failed report is thrown only after the connection has been
-    // closed and reset.
-    long status = 0;
-    {
-        rptA180 r;
-        status = r.gfReportOutput(shell::omPdf, kSysId, 1, 2);
-    }
-    const double t = seconds(start);
-    Mod_DBIO::gfCloseConnection(Mod_DBIO::gAdoCon);
-    Mod_DBIO::gAdoCon.reset();
     if (status != 0)
         throw std::runtime_error("the report failed with " + std::to_string(status));
     return t;
+}
+
+// The report of the file's sheet to PDF, the whole output step: the time.
+double writePdf(const fs::path& data, const fs::path& pdf)
+{
+    // The output path travels through this global, so it must be set before the report runs. The
+    // path has no extension; main looks for the result under the same name with .PDF added.
+    Mod_Reports::gPdfFilePath = pdf.string();
+    return runReport(data, shell::omPdf, nullptr);
 }
 
 } // namespace
@@ -168,7 +162,7 @@
     std::vector<report::Page> pages;
     // The pages are made once, outside the next timing, so that exportFix measures only the export
     // and the font fix.
-    runReport(data1000, &pages);
+    runReport(data1000, kNoOutput, &pages);
     const std::string fixed = pdf.string() + ".PDF";
     // Each run exports to the same file again before fixing it, so the fixer starts from a fresh
     // export. The last run leaves the fixed file that qpdf copies next.
